For a curved wall, the clickWalls answer places its click relative to the straight line between the wall's ends, so the click can land on the opposite side from the one the scenario names. It should be measured from the middle of the curved reference line.

The comment on clickWalls promises a click beside the middle of each wall's reference line. The present code takes the average of begC and endC and moves from there by distance along the left normal or its opposite. For a straight wall that average is the middle of the reference line. For a wall with a non-zero angle it is only the middle of the chord, and the reference line itself passes some way off. When the arc bulges towards the requested side by more than distance, the click falls on the wrong side of the wall, and the scenario tiles a face it did not ask for.

The offset between the two middles is the sagitta, which is half the chord length times tan(angle / 4). A positive angle runs counter-clockwise from begC to endC, so the arc bulges to the right of the chord. I put this in a small helper, ReferenceMiddle, and keep the side calculation as it is, because the tangent at the arc's middle is parallel to the chord and the same normal still applies. Skipping curved walls would be simpler, but it would leave a selected wall without its click and shift the later clicks onto the wrong walls. Computing the centre and radius would also work, but the radius grows without bound as the angle approaches zero, whereas the tangent form simply gives zero.

Take a wall from (0, 0) to (4, 0) with angle pi. Its reference line passes through (2, -2). With side "right" and distance 1, the present lines click at (2, -1), which is inside the semicircle and therefore to the left of the line. The new lines click at (2, -3), outside it. With side "left" the click moves from (2, 1) to (2, -1). With angle 0 the tangent is 0, so the right-hand click stays at (2, -1).

The tangent form also holds for arcs longer than a semicircle, and the zero-length check still skips walls whose ends coincide. A test should pin down both sides of a semicircular wall, the same wall with a negative angle, and an unchanged straight wall. How the tile command treats curved walls still has to be checked, but the click should be on the named side in any case.

@@ -230,6 +230,18 @@
         };
     }));
 
+// The middle of a wall's reference line. A curved wall's is off its chord by the sagitta,
+// length / 2 * tan(angle / 4), to the right of the chord for a positive (counter-clockwise)
+// angle. Example: from (0, 0) to (4, 0) with the angle pi it is (2, -2).
+API_Coord ReferenceMiddle(const API_WallType& wall)
+{
+    const double dx = wall.endC.x - wall.begC.x;
+    const double dy = wall.endC.y - wall.begC.y;
+    // The sagitta as a share of the chord's length; 0 for a straight wall.
+    const double bulge = std::tan(wall.angle / 4) / 2;
+    return {(wall.begC.x + wall.endC.x) / 2 + dy * bulge, (wall.begC.y + wall.endC.y) / 2 - dx * bulge};
+}
+
 // One click per selected wall, in selection order, beside the middle of its
 // reference line: the tile command asks for one for each wall it covers.
 const bool clickWallsRegistered = RegisterAction(AnswerAction(
@@ -256,10 +268,11 @@
                 const double length = std::hypot(dx, dy);
                 if (length == 0)
                     continue;
-                // The left normal of the direction, or its opposite.
+                // The left normal of the direction, or its opposite. At its middle a curved
+                // reference line runs parallel to its chord, so the chord's normal serves it too.
                 const double side = left ? distance / length : -distance / length;
-                const API_Coord3D at{(wall.begC.x + wall.endC.x) / 2 - dy * side,
-                                     (wall.begC.y + wall.endC.y) / 2 + dx * side, 0};
+                const API_Coord middle = ReferenceMiddle(wall);
+                const API_Coord3D at{middle.x - dy * side, middle.y + dx * side, 0};
                 // Each click carries no cursor points and a z of 0.
                 sim::Interface::QueuePointInput({{}, at});
             }
